When an animal moves while the camera is still gliding towards it, the camera stops at the spot the animal has left and the performance plays off-centre. Make the camera frame the animal where it stands when its performance starts. An animal that stays put should get the same single camera move as today.

In cStartPerformance the camera target is computed once, from the animal's position plus VerticalZoomOffset along world up, before the wait of CameraController::cameraMove_duration. After that wait the animal performs, shows its name and speaks, but its position is never read again. Any movement during the glide therefore leaves the camera framing an outdated point until the performance ends.

I want to compare positions at the moment of arrival and raise a second GameEvent_MoveCamera only if the animal has moved. The camera controller already handles this well, because a new request stops the running move and starts from wherever the camera is. Re-aiming every frame would restart that glide continually and flood the bus with events, so a single correction is the better fit. Both requests need the same rotation, size and default duration, so building the CameraSetting belongs in one small helper next to Performer.

The aimed point has to be a local copy, not read back from the shared record, because the camera controller writes the depth into that record. For the same reason only x and y should count in the comparison. I also want a tolerance, so that a slight idle sway does not cause a second glide: 0.1 world units is small against a view 5 units high. If the animal is missing at the first step, it is missing at the second too, so the default-constructed point is never compared. If PerformanceDuration is shorter than the correcting glide, the return to the default pose simply interrupts it.

Take an animal at (3, 1) with an offset of 0.5: the first request aims at (3, 1.5). If the animal stands at (4, 1) when the wait ends, the present code leaves the camera at (3, 1.5), while the new code sends it on to (4, 1.5) just before the animal starts. If the animal has not moved, the distance is 0 and no second request follows. A test should pin down both cases, plus a shift of 0.05 that stays within the tolerance, and check that the waits, and so the time of the end event, do not change.

@@ -47,22 +47,35 @@
     if (!animal) Platform::Debug::LogError(std::string("AnimalsController: no performing animal at ") + step);
     return animal;
 }
+
+// World units an animal may move during the camera's glide before the camera is sent after it.
+constexpr float reaimDistance = 0.1f;
+
+// Sends the camera to this point, at the size that frames an animal.
+void FrameAnimalAt(Platform::Vector3 pos) {
+    auto to = std::make_shared<CameraSetting>();  // moveDuration -1, useAnimationEase true
+    to->pos = pos;
+    to->rot = Platform::Quaternion::Identity();
+    to->cameraSize = AnimalsController::AnimalDefaultCaeraSize;
+    EventManager::TriggerEvent(std::make_shared<GameEvent_MoveCamera>(to));
+}
 }  // namespace
 
 Platform::Sequence AnimalsController::cStartPerformance(std::shared_ptr<GameEvent_StartAnimalPerformance> startEvent) {
     // 1. At once: the camera towards the animal, the music to the performance mix.
+    Platform::Vector3 aimed;  // kept apart from the event's record, which the camera writes into
     if (AnimalsEntity* animal = Performer(*startEvent, "the camera move")) {
-        auto to = std::make_shared<CameraSetting>();  // moveDuration -1, useAnimationEase true
-        to->pos = animal->Owner()->Position() + Platform::Vector3::Up() * VerticalZoomOffset;
-        to->rot = Platform::Quaternion::Identity();
-        to->cameraSize = AnimalDefaultCaeraSize;
-        EventManager::TriggerEvent(std::make_shared<GameEvent_MoveCamera>(to));
+        aimed = animal->Owner()->Position() + Platform::Vector3::Up() * VerticalZoomOffset;
+        FrameAnimalAt(aimed);
     }
     EventManager::TriggerEvent(std::make_shared<GameEvent_MusicTransition>(Enviroment::Secondary, soundTransitionTime));
     co_await Platform::WaitSeconds(CameraController::cameraMove_duration);
 
     // 2. The camera has arrived: the animal performs, its name shows, it speaks.
     if (AnimalsEntity* animal = Performer(*startEvent, "the performance start")) {
+        // An animal that moved during the glide is framed again where it stands now.
+        const Platform::Vector3 target = animal->Owner()->Position() + Platform::Vector3::Up() * VerticalZoomOffset;
+        if ((target - aimed).xy().Magnitude() > reaimDistance) FrameAnimalAt(target);
         animal->StartPerformance();
         EventManager::TriggerEvent(std::make_shared<GameEvent_ShownAnimalName>(animal->nameLiteral));
         animal->PlayVoice();
